A frame is supposed to start clean, but parts of an earlier picture can survive in it. The clear is left out when the first quad is opaque and judged to cover the whole target. That judgement is too generous in two cases: a quad whose edge stops a fraction of a pixel short of the target, and a textured quad whose source rectangle yields no texels, so that nothing is drawn. Leftovers then show along an edge or across the window. Leave the clear out only when the first quad really fills the target, and keep where quads are drawn unchanged.

The coverage check decides whether an opaque first quad hides the target completely, so that the clear under it can be saved. A wrong "no" costs one fill, but a wrong "yes" leaves whatever the target held before, because nothing writes those pixels. The check should therefore lean towards "no" whenever it is unsure. Today it leans the other way in two respects.

The first is the geometry. The check maps the quad to a `Rect` named `covered` and passes each edge through `roundToInt` before comparing it with zero and with `targetWidth_` and `targetHeight_`. The draw methods do no such rounding: `drawTextured` and `drawSolid` build an `SDL_FRect` from the raw float edges and hand that to SDL. So the check judges a rectangle up to half a pixel larger on each side than the one that is drawn.

The comment there says that the window's design width is rarely a whole number, so this is not an exotic case. Take a background 392.6 wide at x 0 on a target 393 wide. The present check rounds 392.6 to 393 and accepts it. The copy gets a width of 392.6, and SDL's software renderer probably truncates position and size to integers, which gives 392 columns and leaves the last one untouched. A sprite that crossed that column in an earlier frame can then stay visible there.

The vertical direction has the same problem, with a twist from turning y over. With a target 852 rows high and a quad from y 0 to 851.6, the draw methods compute a top of 852 minus 851.6, about 0.4, and a height of 851.6. The present check sees edges that round to 0 and 852 and accepts. Under the new comparison the top of 0.4 is greater than zero, so the quad is refused and the target is cleared.

The second respect is the source rectangle. For a textured quad the check asks whether the uploaded picture is opaque, but it never looks at `cmd.textureRect`. `drawTextured` rounds that rectangle to texels and returns early when the width or height comes out as zero or less. An opaque picture sized to the whole window with a `textureRect` of 0, 0, 0, 0 therefore passes the check and then draws nothing, which leaves the whole previous frame in place. With the new test `src.w` is 0 and the answer is false.

A source rectangle that reaches outside the texture is less clear-cut. SDL probably draws nothing if it misses the texture entirely and limits it to the texture if it overlaps in part. I don't want the check to depend on those details, so it trusts a source only if it has a positive size and lies wholly inside `cmd.texture->width()` by `cmd.texture->height()`. An ordinary full-picture background meets that condition exactly, and an odd one merely costs a clear.

For the geometry I compare the exact float edges: left and top at or below zero, right and bottom at or beyond the target size. This also holds if SDL truncates. If the left edge is at -1.5 and the right edge reaches 393, the width is 394.5; truncation gives a start of -1 and a width of 394, which still ends at 393. A tiny float error in a transform can turn a "yes" into a "no", and that is harmless.

The obvious alternative is to snap the drawn rectangles to whole pixels, so that the rounding in the check becomes true. That would move every sprite with a fractional position and could stretch small pictures by a pixel, which is far too wide an effect for this fault. Widening just the background would need a special case in the draw path. The price of my choice is that windows whose design size rounds up pay for the clear again under such a background, and I accept that for a correct frame.

The check went wrong because it had its own idea of where a quad lands, so I also want a single source for that. The same min, max and `fabs` arithmetic stands in both draw methods, and I move it into a helper, `quadRect`, which the check uses too. Likewise `drawTextured` can take its texels from `pixelRect`, just as the check does, since the rounding it writes out by hand is the same difference of rounded edges. The values given to SDL stay the same, and so do the early return and the mirroring.

Tests should draw two frames into one target. The first fills it with red. The second begins with an opaque quad 392.6 wide on a design width of 392.6, and the last column must hold no red afterwards. A second case starts with a window-sized opaque texture and an empty `textureRect`, and expects black throughout. A whole-number background that fits exactly should still give its own colour in all four corners, with either kind of quad.

@@ -36,6 +36,22 @@
   const int x = roundToInt(r.minX());
   const int y = roundToInt(r.minY());
   return {x, y, roundToInt(r.maxX()) - x, roundToInt(r.maxY()) - y};
+}
+
+// Where a quad without rotation or shear lands on a target of targetHeight rows, in y-down pixels
+// that may be fractions. The draw methods and coversTarget share it, so that the rectangle judged
+// is the rectangle drawn.
+SDL_FRect quadRect(const DrawCommand& cmd, int targetHeight) {
+  const AffineTransform& t = cmd.transform;
+  const float x0 = t.tx;
+  const float x1 = t.tx + t.a * cmd.size.width;
+  const float y0 = t.ty;
+  const float y1 = t.ty + t.d * cmd.size.height;
+  // SDL wants the top left corner and a positive size, while a negative scale puts x1 left of x0,
+  // hence min, max and fabs. With 852 rows, a quad from y 100 to 150 starts at row 702 and is 50
+  // high.
+  return {std::min(x0, x1), static_cast<float>(targetHeight) - std::max(y0, y1),
+          std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
 // SDL2_image (and the picture libraries under it) is loaded with the first screenshot, not with
@@ -238,6 +254,13 @@
     if (!cmd.texture) return false;
     const Uploaded* uploaded = textureFor(*cmd.texture);
     if (!uploaded || !uploaded->opaque) return false;
+    // A source that rounds to no texels draws nothing, and one reaching outside the picture is not
+    // worth trusting, so both get the clear.
+    const SDL_Rect src = pixelRect(cmd.textureRect);
+    if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 ||
+        src.x + src.w > cmd.texture->width() || src.y + src.h > cmd.texture->height()) {
+      return false;
+    }
   } else if (cmd.kind != DrawCommand::Kind::SolidQuad) {
     return false;
   }
@@ -245,10 +268,12 @@
   // A rotated or sheared quad is refused, since its bounding box could cover the target while its
   // corners leave gaps.
   if (std::fabs(t.b) >= kAxisEpsilon || std::fabs(t.c) >= kAxisEpsilon) return false;
-  const Rect covered = t.apply(Rect(0, 0, cmd.size.width, cmd.size.height));
-  // Whole pixels, as the copy lands: the window's design width is rarely a whole number.
-  return roundToInt(covered.minX()) <= 0 && roundToInt(covered.minY()) <= 0 &&
-         roundToInt(covered.maxX()) >= targetWidth_ && roundToInt(covered.maxY()) >= targetHeight_;
+  // The exact edges, without rounding: the window's design width is rarely a whole number, and a
+  // quad 392.6 wide can leave the last column of a 393 wide target undrawn. A needless clear costs
+  // a fill, while a missing one leaves the previous frame showing.
+  const SDL_FRect dst = quadRect(cmd, targetHeight_);
+  return dst.x <= 0 && dst.y <= 0 && dst.x + dst.w >= static_cast<float>(targetWidth_) &&
+         dst.y + dst.h >= static_cast<float>(targetHeight_);
 }
 
 // Old textures are freed and the target sized before anything is drawn. Without a target the
@@ -315,19 +340,9 @@
   const Rect& tr = cmd.textureRect;
 
   if (std::fabs(t.b) < kAxisEpsilon && std::fabs(t.c) < kAxisEpsilon) {
-    const float x0 = t.tx;
-    const float x1 = t.tx + t.a * w;
-    const float y0 = t.ty;
-    const float y1 = t.ty + t.d * h;
-    // SDL wants the top left corner and a positive size, while a negative scale puts x1 left of
-    // x0, hence min, max and fabs. With H = 852, a quad from y 100 to 150 starts at row 702 and is
-    // 50 high.
-    const SDL_FRect dst{std::min(x0, x1), H - std::max(y0, y1), std::fabs(x1 - x0),
-                        std::fabs(y1 - y0)};
+    const SDL_FRect dst = quadRect(cmd, targetHeight_);
     // SDL_RenderCopyF takes its source in whole texels, so the edges are rounded.
-    const int sx = roundToInt(tr.minX());
-    const int sy = roundToInt(tr.minY());
-    const SDL_Rect src{sx, sy, roundToInt(tr.maxX()) - sx, roundToInt(tr.maxY()) - sy};
+    const SDL_Rect src = pixelRect(tr);
     // A quad scaled to nothing, or a source thinner than a texel after rounding, draws nothing.
     if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
     int flip = SDL_FLIP_NONE;
@@ -396,12 +411,7 @@
   SDL_SetRenderDrawBlendMode(renderer_,
                              cmd.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   if (std::fabs(t.b) < kAxisEpsilon && std::fabs(t.c) < kAxisEpsilon) {
-    const float x0 = t.tx;
-    const float x1 = t.tx + t.a * w;
-    const float y0 = t.ty;
-    const float y1 = t.ty + t.d * h;
-    const SDL_FRect rect{std::min(x0, x1), H - std::max(y0, y1), std::fabs(x1 - x0),
-                         std::fabs(y1 - y0)};
+    const SDL_FRect rect = quadRect(cmd, targetHeight_);
     SDL_SetRenderDrawColor(renderer_, cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a);
     SDL_RenderFillRectF(renderer_, &rect);
     return;
